The date-time tests only look at what printDateTime sends to standard output. dateTimeText, which returns the same text to a caller, is not called directly, so a wrong length or wrong bytes in its result could only be noticed through the printing. Each test child also renders a single moment, so nothing checks several texts made one after another.

Please check the returned text against the same expectations as the printed one, and check every hour of a day on both clocks within one run. The existing checks must stay as strict as they are.

The helper rendered sets dateFormatCode and clock24 inside a forked child, calls printDateTime(t) there and returns the bytes that arrive on the pipe. The loop over the cases compares that string with c.expected, and that is its only assertion. So the tests see a date-time after it has passed through the program's output routine, and the function that produces the text is exercised at most indirectly.

The header listing/datetime.h declares dateTimeText as a function of its own, returning a BoundedString<16>, and says that printDateTime writes dateTimeText(t) to standard output. That gives me a firm expectation: for any code, clock and packed value, the bytes of the returned text equal the bytes printed. No new expected strings are needed for the existing cases, because c.expected already states the right answer for both functions. If the two ever drift apart, the tests should say which one is wrong.

The simplest way to check the returned text would be to call dateTimeText in the test process and compare view of the result. That would mean assigning dateFormatCode and clock24 in the parent, and the comment in rendered explains that the globals are set in the child precisely so that one case can't leak its order or clock into the next. I would then need to save and restore both globals around each call. Keeping the child is simpler and follows the rule the file already has, so I move the setting of the globals into a small template, capturedIn, that takes the body to run. rendered becomes one call of it, with the same two assignments and the same printDateTime(t) as now.

For the returned text, the child has to send the bytes back over the pipe. I could pass them to dosWrite, but that routine may convert its input, and then I would again be testing the text after the output routine. std::fwrite on stdout sends exactly the bytes that view reports, with the length stored in the BoundedString. capture::run flushes stdout after the body returns, so nothing stays in the buffer. view refers to the storage of its argument, so writeText first keeps the result of dateTimeText in a local variable and only then takes the view. This needs cstdio and string_view, which I include explicitly.

As an example, take 9 July 1993, 14:05, with code 0 on the 12-hour clock. With the present lines, rendered gives "07-09-93 02:05p" and that is the only string compared. With the new lines, built gives "07-09-93 02:05p" as well, and it is compared separately. If dateTimeText returned a length one too large, for instance, the string from built would have 16 bytes instead of 15 and the comparison would fail at the function responsible.

The second gap comes from rendered making a single printDateTime call per child. Every text is therefore the first one its process builds, whereas a listing naturally shows many dates in one run. If a text kept something from its predecessor, such as the "p" suffix, no present case would notice. A test that builds 24 texts in one child closes this gap, and using one text per hour also covers the whole day on each clock. The twelve-hour column runs from "12:05a" through "11:05a", then from "12:05p" to "11:05p", and the other column runs from "00:05" to "23:05".

I write those expectations as literal strings in a table instead of computing them with hour % 12. A computed expectation would repeat the rule under test and could share its mistake, while a literal "01:05p" beside "13:05" can be checked by eye. The child ends each text with a newline, so the pieces cannot run together unnoticed: a missing or extra byte changes the line it belongs to. The captured output is 24 short lines, far below anything that could trouble the pipe. One child per clock is enough, which keeps the number of forks small.

With two assertions per case, the description of the case would otherwise be written twice. I put it in a SCOPED_TRACE at the top of the loop body, with the same contents as before: the code widened to int, the clock, and the packed value in hexadecimal. The comment on the widening and on std::hex above it stays true. What changes for someone reading a failure is that this text appears as a trace and not as the assertion's own message, and the failed expression itself names rendered or built.

The order of the checks and the expected strings of the table remain as they are, and both assertions are EXPECT_EQ, so a wrong printed text does not hide a wrong returned one. The cost is one more fork per case. The comment at the top of the file should also say that the text is now checked both as built and as printed.

@@ -1,11 +1,14 @@
 // Rendering of packed DOS date-times in the three date orders and on both
-// clocks, and the two-digit helper.
+// clocks, both as the text built and as the text printed, and the two-digit
+// helper.
 #include "listing/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/capture.h"
 
@@ -20,14 +23,33 @@
            std::uint32_t(hours) << 11 | std::uint32_t(minutes) << 5 | std::uint32_t(seconds / 2);
 }
 
-std::string rendered(std::uint8_t code, bool hours24, std::uint32_t t) {
+// What body writes to standard output under the given date order and clock.
+template <typename Body>
+std::string capturedIn(std::uint8_t code, bool hours24, Body body) {
     // The format globals are set inside the forked child, so one case can't leak its order or
     // clock into the next.
     return capture::run([&] {
                dateFormatCode = code;
                clock24 = hours24;
-               printDateTime(t);
+               body();
            }).out;
+}
+
+// Writes the bytes of dateTimeText(t) as they stand, without the program's own output routine.
+void writeText(std::uint32_t t) {
+    const auto text = dateTimeText(t);
+    const std::string_view bytes = view(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// The date-time as printDateTime prints it.
+std::string rendered(std::uint8_t code, bool hours24, std::uint32_t t) {
+    return capturedIn(code, hours24, [&] { printDateTime(t); });
+}
+
+// The date-time as dateTimeText returns it.
+std::string built(std::uint8_t code, bool hours24, std::uint32_t t) {
+    return capturedIn(code, hours24, [&] { writeText(t); });
 }
 
 struct DateTimeCase {
@@ -71,9 +93,40 @@
     for (const auto& c : cases) {
         // The code is widened to int because a uint8_t would be streamed as a character; std::hex
         // comes after it and affects the packed value alone.
-        EXPECT_EQ(rendered(c.code, c.hours24, c.packed), c.expected)
-            << "code " << int(c.code) << (c.hours24 ? " 24h " : " 12h ") << std::hex << c.packed;
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << (c.hours24 ? " 24h " : " 12h ")
+                                          << std::hex << c.packed);
+        EXPECT_EQ(rendered(c.code, c.hours24, c.packed), c.expected);
+        EXPECT_EQ(built(c.code, c.hours24, c.packed), c.expected);
     }
+}
+
+// The 24 texts of a clock are built in one child, so a text that kept something of the one before
+// it would show.
+TEST(DateTimeText, EveryHourOnBothClocks) {
+    const struct {
+        const char* twelve;
+        const char* twentyFour;
+    } hours[] = {
+        {"12:05a", "00:05"}, {"01:05a", "01:05"}, {"02:05a", "02:05"}, {"03:05a", "03:05"},
+        {"04:05a", "04:05"}, {"05:05a", "05:05"}, {"06:05a", "06:05"}, {"07:05a", "07:05"},
+        {"08:05a", "08:05"}, {"09:05a", "09:05"}, {"10:05a", "10:05"}, {"11:05a", "11:05"},
+        {"12:05p", "12:05"}, {"01:05p", "13:05"}, {"02:05p", "14:05"}, {"03:05p", "15:05"},
+        {"04:05p", "16:05"}, {"05:05p", "17:05"}, {"06:05p", "18:05"}, {"07:05p", "19:05"},
+        {"08:05p", "20:05"}, {"09:05p", "21:05"}, {"10:05p", "22:05"}, {"11:05p", "23:05"},
+    };
+    std::string expected12, expected24;
+    for (const auto& h : hours) {
+        expected12 += std::string("07-09-93 ") + h.twelve + "\n";
+        expected24 += std::string("07-09-93 ") + h.twentyFour + "\n";
+    }
+    const auto writeDay = [] {
+        for (int hour = 0; hour < 24; ++hour) {
+            writeText(pack(1993, 7, 9, hour, 5));
+            std::fputc('\n', stdout);
+        }
+    };
+    EXPECT_EQ(capturedIn(0, false, writeDay), expected12);
+    EXPECT_EQ(capturedIn(0, true, writeDay), expected24);
 }
 
 TEST(TwoDigits, PadsBelowTen) {
